The tests for failed saves leave several promises of the save failure helpers unchecked. The failure box is tried on a folder only, not on the other unwritable targets. No case uses a relative path, has two causes at once, or runs the check before writing on a file that already exists, where a careless probe could destroy the user's data. Please cover these cases, and also check that asking for the cause leaves the target's folder and the file in it as they were. Keep the existing checks; the program itself should not change.

The helpers in `common/savefailure.h` decide what the user reads after a failed save, and `canBeWritten` decides whether a save starts at all. Their header makes promises that these tests do not hold them to. Folders in a cause are given as absolute paths, the first cause that holds is the one given, and the file created to find out whether a folder is writable is removed again. Since the tests must pass with the program as it stands, I expect only what that header states or what existing checks already imply.

The most serious gap is in the check before writing. Today the accepted case is `p.tif`, a name that does not exist yet, and the folder listing is compared before and after. That proves no probe file stays behind, but it says nothing about a file the user is about to save over. An implementation that opened the target itself for writing would empty it, and the present case would still pass.

So I want a case with an existing `p.xml` that holds "kept". `canBeWritten` must return true, the content must still be "kept", and the folder listing must be the same. Comparing the listing alone is not enough, because a truncated file keeps its name. I leave out a read-only target here: the header speaks only of a folder under the name and of creating a file in the folder, so an expectation for that case would rest on a guess.

`whyNotWritten` deserves the same care, because it runs after a save has failed, when an older file may still be the only good copy. The present test compares the returned clause and stops there. I take the listing before the call, compare it afterwards, and read `plain.txt` back to see that it still holds "text". I also add a row whose path is `plain.txt` itself. It is an existing, ordinary file in a writable folder, so none of the specific causes applies and the clause is "writing it failed", as it is for the missing `p.xml` beside it.

Relative paths need a test of their own instead of another row. The rows replace "%D" with the temporary folder's path, whereas a relative path is resolved against the working folder, which can be spelt differently when the temporary folder is reached through a symbolic link. I therefore enter the folder with `ScopedWorkingDir`, check its `ok` flag, and build the expected text from `QDir::currentPath()`. The guard is declared after the `QTemporaryDir`, so the previous working folder is restored before the temporary one is deleted.

As an example, suppose the working folder is `/tmp/t`. For `plain.txt/p.xml` the clause must be "/tmp/t/plain.txt is a file, not a folder". For `none/p.xml` the whole message must be "The project file none/p.xml could not be written: its folder /tmp/t/none does not exist!". That second text pins down both halves of the contract: the path is repeated as it was given, while the cause names its folder in full. In the same place `canBeWritten` must refuse `none/p.xml` and accept `p.xml`. The present cases pass only paths that begin with the temporary folder, so a helper that printed "its folder none does not exist" for the relative path would go unnoticed.

The order of causes matters when two apply together. I make a folder called `p.xml` inside a folder with only read and execute permission for its owner. Both "it is a folder" and "its folder ... cannot be written" describe that path, and the header lists the former first. The clause is stored before permissions are restored, and only then compared, because a failing `QCOMPARE` returns at once and would leave a locked folder that an ordinary user cannot clear. For root the outer folder is writable anyway, but the expected clause is the same, so this case needs no skip.

`reportShowsTheBox` passes `dir.path()`, so the only cause that ever reaches the box is "it is a folder". I make it data-driven with `addUnwritableTargetRows`, which adds the path under a file and the read-only folder. The existing skip for users who can write into read-only folders comes along with it. For the path under a file, the box must then read "The parameter file /tmp/t/plain.txt/p.xml could not be written: /tmp/t/plain.txt is a file, not a folder!".

I could spell out the box's properties again, but `expectNotWritten` already compares the number of boxes, text, critical icon, title and parent, and it also checks that nothing was written at the target. The buttons are not among its checks, so that comparison stays in the test. A failing `QCOMPARE` inside a helper returns only from the helper, so I test `QTest::currentTestFailed()` before indexing `p.messages[0]`. Without that, a report that shows no box would end in an out-of-range access instead of a readable failure.

The folder listing is now needed in three tests, always with the same filters, and hidden entries have to be included because a leftover probe may well have a hidden name. I give it one small function, `entriesOf`, at the top of the file and use it in `checkBeforeWriting` too. Its filters are the ones that test uses today, so its comparison is as strict as before.

@@ -9,6 +9,11 @@
 #include "support/scriptedprompt.h"
 #include "support/testmain.h"
 #include "support/unwritabletarget.h"
+
+// The names of everything in folder, hidden entries included.
+static QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+}
 
 class TestSaveFailure : public QObject {
   Q_OBJECT
@@ -25,6 +30,19 @@
              "The project file " + t.path + " could not be written: " + t.reason + "!");
   }
 
+  // Two causes at once, a folder under the name inside a read-only folder:
+  // the first in the order of savefailure.h is given.
+  void firstCauseIsGiven() {
+    QTemporaryDir dir;
+    const QString parent = dir.filePath("read-only");
+    QVERIFY(QDir().mkpath(parent + "/p.xml"));
+    QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner);
+    const QString reason = orvo::whyNotWritten(parent + "/p.xml");
+    // Writable again, so that dir can remove what is in it.
+    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(reason, QString("it is a folder"));
+  }
+
   // Paths whose cause lies further away: "%D" is the test's folder.
   void otherCauses_data() {
     QTest::addColumn<QString>("path");
@@ -38,6 +56,7 @@
                                           << "%D/plain.txt is a file, not a folder";
     // Nothing on the way explains it (a full disk would end here).
     QTest::newRow("writable folder") << "%D/p.xml" << "writing it failed";
+    QTest::newRow("existing file") << "%D/plain.txt" << "writing it failed";
   }
   void otherCauses() {
     QFETCH(QString, path);
@@ -46,7 +65,27 @@
     orvo::test::writeText(dir.filePath("plain.txt"), "text");
     path.replace("%D", dir.path());
     reason.replace("%D", dir.path());
+    const QStringList before = entriesOf(dir.path());
     QCOMPARE(orvo::whyNotWritten(path), reason);
+    // Asking for the cause leaves the folder and the file in it alone.
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(orvo::test::readAll(dir.filePath("plain.txt")), QByteArray("text"));
+  }
+
+  // A relative path: the cause names its folder in full, the message repeats
+  // the path as it was given.
+  void relativePath() {
+    QTemporaryDir dir;
+    orvo::test::writeText(dir.filePath("plain.txt"), "text");
+    const orvo::test::ScopedWorkingDir inDir(dir.path());
+    QVERIFY(inDir.ok);
+    const QString here = QDir::currentPath();
+    QCOMPARE(orvo::whyNotWritten("plain.txt/p.xml"), here + "/plain.txt is a file, not a folder");
+    QCOMPARE(orvo::notWrittenMessage("The project file", "none/p.xml"),
+             "The project file none/p.xml could not be written: its folder " + here +
+                 "/none does not exist!");
+    QVERIFY(!orvo::canBeWritten("none/p.xml"));
+    QVERIFY(orvo::canBeWritten("p.xml"));
   }
 
   // The check before writing: every shared target refuses, and what the
@@ -60,9 +99,20 @@
     QVERIFY(t.unchanged());
     QVERIFY(!orvo::canBeWritten(dir.filePath("none/p.xml")));
     QVERIFY(!QFile::exists(dir.filePath("none")));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = entriesOf(dir.path());
     QVERIFY(orvo::canBeWritten(dir.filePath("p.tif")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(entriesOf(dir.path()), before);
+  }
+
+  // The check on a file that is already there: it may be saved over, and the
+  // check itself leaves its content alone.
+  void checkKeepsExistingFile() {
+    QTemporaryDir dir;
+    const QString path = orvo::test::writeText(dir.filePath("p.xml"), "kept");
+    const QStringList before = entriesOf(dir.path());
+    QVERIFY(orvo::canBeWritten(path));
+    QCOMPARE(orvo::test::readAll(path), QByteArray("kept"));
+    QCOMPARE(entriesOf(dir.path()), before);
   }
 
   // A read-only file in a writable folder (root writes it all the same).
@@ -76,19 +126,18 @@
   }
 
   // The box: critical, "error", over the window, with the whole message.
+  void reportShowsTheBox_data() { orvo::test::addUnwritableTargetRows(); }
   void reportShowsTheBox() {
     orvo::test::ScriptedPrompt p;
     orvo::test::ScopedPrompt guard(&p);
     QTemporaryDir dir;
+    const orvo::test::UnwritableTarget t = orvo::test::unwritableTarget(dir.path(), "p.xml");
+    if (t.path.isEmpty()) QSKIP("read-only folders are writable for this user");
     QWidget window;
-    orvo::reportNotWritten(&window, "The parameter file", dir.path());
-    QCOMPARE(p.messages.size(), 1);
-    QCOMPARE(p.messages[0].icon, orvo::Prompt::Icon::Critical);
-    QCOMPARE(p.messages[0].title, QString("error"));
-    QCOMPARE(p.messages[0].text,
-             "The parameter file " + dir.path() + " could not be written: it is a folder!");
+    orvo::reportNotWritten(&window, "The parameter file", t.path);
+    orvo::test::expectNotWritten(p, "The parameter file", t);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(p.messages[0].hadParent);
   }
 };
 
